The log functions are checked by the compiler as printf formats, so it accepts "%-10s", "%.8s", "%.*s" or "%.4d", but our own formatter does not understand them. It treats the minus sign or the point as an unknown conversion, prints the rest of the specification literally and reads later arguments wrongly. Please support left alignment, precision, and widths or precisions given as a star for text and integer conversions, and accept space, zero and minus flags combined. Text with a precision must not need a terminating zero. Formats that work today must keep their output.

The formatter recognises less than its callers are allowed to write. OSW_debugOut, OSW_debugError and OSW_debugPanic carry the printf format attribute, so the compiler checks them against the full printf grammar and raises no objection to a minus flag or a precision. The code that parses a conversion takes at most one flag, a space or a zero, then at most two width digits, then l, ll or z. Whatever character comes next is used as the conversion letter.

That turns a legal format into damaged output. With "%-6s|" and the argument "ab", the minus sign matches neither the flag test nor the width test, so it becomes the conversion letter and lands in the default branch, which consumes one argument and prints nothing. The rest, "6s|", is then copied as ordinary text, and the "ab" never appears.

The star form does more harm, because it also shifts the arguments. Take "%.*s=%d" with 3, "abcdef" and 7. The point is taken as an unknown conversion and consumes the 3, the characters "*s=" are printed literally, and %d then reads the pointer to "abcdef" as an int. The log line is wrong in two places, and the second error has no visible link to the first.

The cause is in the parsing, but the output side needs work too. putNumber can only pad on the left and only knows a width, and emitText and emitWide always run to the terminating zero. I collect width, precision, alignment and padding character in a small Field structure and pass that to putNumber, because separate parameters would make its signature very long. Parsing stays inside OSW_debugFormatV, where the argument list already is, so a star can simply use va_arg on ap.

Handing the work to vsnprintf looks tempting, but it does not fit. Text arguments are escaped here so that a line feed cannot split a log line, a NULL text prints "(NULL)", %p has its own fixed form, and l or z before s means 16-bit units rather than wchar_t. A format would have to be split and rebuilt around all of these. The file also promises to work without allocating or taking a lock, which the library function probably does not guarantee in every case.

Flags are now read in a loop, so a space, a zero and a minus may come in any order. Zero wins over space, as in printf, which means that a space merely leaves the default alone. The time stamp format "% 3u:%02u:%02u:%03u" therefore gives what it gives today: the first field is padded with spaces and the others with zeros. "% 05u", whose zero is currently mistaken for the conversion letter, becomes a zero-padded field.

One existing peculiarity has to survive. A negative number writes its sign first and pads after it, and the width does not count the sign, so "%5d" with -42 gives "-   42", six characters. One of the program's tests formats exactly that value with that width, and I keep the layout for padding on the left. Left alignment has no earlier behaviour to preserve, so there the sign counts: "%-5d|" with -42 gives "-42  |", and the bar stays in its column for positive and negative values alike.

For integers the precision is the minimum number of digits, and it replaces zero padding by spaces. "%.4d" with 42 gives "0042", and "%6.4d" with -42 gives "-  0042", where the two spaces follow the existing rule for the sign. The present loop runs its body before the test so that the value 0 yields a digit. I change it to a plain loop with a default minimum of one digit, which gives the same "0" without a precision. With "%.0d" the value 0 prints no digit at all, which is what printf specifies.

For text I had to decide what the precision counts, since escaping makes the output longer than the argument. I count bytes read from the argument, not bytes written. A caller who passes "%.*s" with a length and a buffer expects the whole buffer in the log, and cutting after escaping would lose its end whenever it contains a tab. The width keeps counting output bytes after escaping, as the present comment describes.

The limit must also be tested before the byte is read. Both loops check limit > 0 first, so a buffer of exactly that length without a terminating zero is never read past its end, neither when measuring nor when writing. In a byte text the limit can fall inside a UTF-8 character, as it can in printf. For 16-bit text it counts units, which differs from the byte count of the standard %ls, but it matches the length a caller holds for such an array and never splits the bytes produced for one unit.

A NULL text keeps printing "(NULL)" in full, whatever the precision. A precision describes the argument's own text, and a marker cut to "(NU" would only puzzle the reader. Because the marker contains no control characters, I can send it through emitText with no limit. It then shares the padding code with ordinary text, and the separate padding branch for NULL is no longer needed.

Sizes need bounds. Width digits stay limited to two, and a star width is cut to the same 99, with the magnitude taken in unsigned arithmetic so that the lowest int is safe as well. A negative star width means left alignment, and a negative star precision means none. The precision of a number is capped at 99 digits, so a wild argument cannot make the loop write millions of zeros. For text no such cap is needed, because the precision only shortens the output; its digits stop growing at INT_MAX instead of overflowing.

The remaining conversions accept the new syntax but do not act on it. A pointer still prints its fixed number of upper-case digits, so I give it a Field of its own, and a null pointer is still a full row of zeros. A single character still ignores its width. Floating-point values still print nothing, but "%.2f" now reaches the branch that takes the double, where today the point takes an int and "2f" appears in the line. The comment on the default branch also needs mending, because an unknown letter may now follow stars that have taken arguments of their own.

Tests should pin the argument order first: "%.*s=%d" with 3, "abcdef" and 7 must give "abc=7". Next come a text buffer without a terminating zero, an escaped tab under both a width and a precision, "%-6s|" with "ab" giving "ab    |", and a star width of -6 giving the same. The old forms deserve cases beside them, above all "%5d" with -42, "%u" with 0 and a NULL text under a width. One case with a NULL buffer should confirm that measuring returns the same length as writing.

@@ -1,4 +1,5 @@
 /* The log layer's own printf-like formatter and the path helper. */
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,17 @@
     size_t len;  /* length the whole output would have */
 } Out;
 
+/* The largest width, and the largest number of digits that a precision can ask for. */
+#define MAX_FIELD 99u
+
+/* How one conversion lays out its output. */
+typedef struct {
+    unsigned width; /* 0 when the format gives none */
+    int precision;  /* negative when the format gives none */
+    int left;       /* the output stands on the left, followed by spaces */
+    char pad;       /* a space or '0', for the padding in front of a number */
+} Field;
+
 /* The last byte of the buffer stays free for the terminating zero: with size 8, indexes 0 to 6
    take text. With size 0 nothing is stored, so a NULL buffer is never touched. */
 static void putChar(Out* out, char c) {
@@ -40,22 +52,43 @@
 static const char s_lowerDigits[] = "0123456789abcdef";
 static const char s_upperDigits[] = "0123456789ABCDEF";
 
-/* Digits of value in the given base, padded on the left to width with pad. */
-static void putNumber(Out* out, uint64_t value, unsigned base, const char* digits, unsigned width, char pad) {
+/* Digits of value in the given base, after a minus sign if negative is set, laid out by field. */
+static void putNumber(Out* out, int negative, uint64_t value, unsigned base, const char* digits,
+                      const Field* field) {
     /* Digits come out lowest first and are written back in reverse. The longest case is a 64-bit
        value in base 10, with 20 digits. */
     char tmp[24];
     unsigned n = 0;
-    /* The body runs before the test so that the value 0 still gives one digit. */
-    do {
+    while (value != 0) {
         tmp[n++] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    if (width > n) {
-        putRepeat(out, pad, width - n);
-    }
+    }
+    /* The value 0 leaves tmp empty and gets its one digit from this minimum. A precision sets the
+       minimum itself and replaces zero padding by spaces, as in printf. */
+    unsigned minDigits = 1;
+    char pad = field->pad;
+    if (field->precision >= 0) {
+        minDigits = (unsigned)field->precision < MAX_FIELD ? (unsigned)field->precision : MAX_FIELD;
+        pad = ' ';
+    }
+    unsigned zeros = minDigits > n ? minDigits - n : 0;
+    unsigned used = zeros + n;
+    if (negative) {
+        putChar(out, '-');
+    }
+    /* Padding in front of the digits follows the sign, which the width does not count: -42 in a
+       width of 5 becomes "-   42". */
+    if (!field->left && field->width > used) {
+        putRepeat(out, pad, field->width - used);
+    }
+    putRepeat(out, '0', zeros);
     while (n > 0) {
         putChar(out, tmp[--n]);
+    }
+    /* Behind the digits the sign does count, so that the text after the field lines up. */
+    used += negative ? 1u : 0u;
+    if (field->left && field->width > used) {
+        putRepeat(out, ' ', field->width - used);
     }
 }
 
@@ -80,11 +113,13 @@
     }
 }
 
-/* Writes (out != NULL) or measures a byte text with escapes; returns its output length. */
-static size_t emitText(Out* out, const char* text) {
+/* Writes (out != NULL) or measures a byte text with escapes; returns its output length. At most
+   limit bytes of the text are read, so a text of that length needs no terminating zero. The limit
+   can fall inside a UTF-8 character. */
+static size_t emitText(Out* out, const char* text, size_t limit) {
     size_t length = 0;
     char tmp[5];
-    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
+    for (const unsigned char* p = (const unsigned char*)text; limit > 0 && *p != '\0'; ++p, --limit) {
         /* Only bytes below 32 are escaped; those from 128 up pass unchanged, so UTF-8 text stays
            intact. */
         if (*p < 32) {
@@ -103,11 +138,12 @@
     return length;
 }
 
-/* Same for a text of 16-bit units: each unit on its own as UTF-8, no surrogate pairing. */
-static size_t emitWide(Out* out, const uint16_t* text) {
+/* Same for a text of 16-bit units: each unit on its own as UTF-8, no surrogate pairing. Here the
+   limit counts units, so the bytes of one unit stay together. */
+static size_t emitWide(Out* out, const uint16_t* text, size_t limit) {
     size_t length = 0;
     char tmp[5];
-    for (; *text != 0; ++text) {
+    for (; limit > 0 && *text != 0; ++text, --limit) {
         uint16_t u = *text;
         char bytes[3];
         const char* esc = NULL;
@@ -142,7 +178,11 @@
 }
 
 /* A NULL buffer only measures, and a NULL format counts as empty. The arguments are read from a
-   copy, so the caller's list is not advanced. */
+   copy, so the caller's list is not advanced.
+   A conversion has the order of printf: flags (space, 0, -), width, a point and the precision,
+   length (l, ll, z), letter. Width and precision are digits or a star, which takes an int argument
+   in front of the value. The precision is the least number of digits for d, u, x and X, and for s
+   the most bytes or 16-bit units read from the argument; other conversions ignore it. */
 int OSW_debugFormatV(char* buffer, size_t size, const char* format, va_list args) {
     Out out = {buffer, buffer != NULL ? size : 0, 0};
     va_list ap;
@@ -159,16 +199,46 @@
             f++;
             continue;
         }
-        char pad = ' ';
-        if (*f == ' ' || *f == '0') {
-            pad = *f++;
-        }
-        unsigned width = 0;
-        /* At most two digits are read, which keeps the width at 99 or less. */
-        if (*f >= '1' && *f <= '9') {
-            width = (unsigned)(*f++ - '0');
+        Field field = {0, -1, 0, ' '};
+        /* Flags come in any order; a space asks for the default and so never undoes a zero. */
+        for (; *f == ' ' || *f == '0' || *f == '-'; ++f) {
+            if (*f == '-') {
+                field.left = 1;
+            } else if (*f == '0') {
+                field.pad = '0';
+            }
+        }
+        /* At most two digits are read, and the value of a star is cut to the same 99. */
+        if (*f == '*') {
+            int given = va_arg(ap, int);
+            /* A negative width means left alignment. The unsigned negation also works for the
+               lowest int. */
+            unsigned columns = given < 0 ? 0u - (unsigned)given : (unsigned)given;
+            if (given < 0) {
+                field.left = 1;
+            }
+            field.width = columns < MAX_FIELD ? columns : MAX_FIELD;
+            f++;
+        } else if (*f >= '1' && *f <= '9') {
+            field.width = (unsigned)(*f++ - '0');
             if (*f >= '0' && *f <= '9') {
-                width = width * 10 + (unsigned)(*f++ - '0');
+                field.width = field.width * 10 + (unsigned)(*f++ - '0');
+            }
+        }
+        if (*f == '.') {
+            f++;
+            if (*f == '*') {
+                /* A negative value stays as it is and counts as no precision. */
+                field.precision = va_arg(ap, int);
+                f++;
+            } else {
+                /* A point without digits means 0; too many digits stop at INT_MAX. */
+                field.precision = 0;
+                while (*f >= '0' && *f <= '9') {
+                    int digit = *f++ - '0';
+                    field.precision =
+                        field.precision > (INT_MAX - 9) / 10 ? INT_MAX : field.precision * 10 + digit;
+                }
             }
         }
         /* l, ll and z take a 64-bit argument (the callers are checked against printf formats) */
@@ -196,25 +266,23 @@
                 /* Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
                    magnitude no int64_t can hold. */
                 uint64_t magnitude = v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v;
-                if (v < 0) {
-                    putChar(&out, '-');
-                }
-                putNumber(&out, magnitude, 10, s_lowerDigits, width, pad);
+                putNumber(&out, v < 0, magnitude, 10, s_lowerDigits, &field);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
                 uint64_t v = wide ? (uint64_t)va_arg(ap, unsigned long) : (uint64_t)va_arg(ap, unsigned);
-                putNumber(&out, v, conv == 'u' ? 10 : 16, conv == 'X' ? s_upperDigits : s_lowerDigits, width,
-                          pad);
+                putNumber(&out, 0, v, conv == 'u' ? 10 : 16, conv == 'X' ? s_upperDigits : s_lowerDigits,
+                          &field);
                 break;
             }
             case 'p': {
                 /* Pointers have a fixed form, 16 upper-case digits without 0x on a 64-bit machine,
-                   whatever width the format gives. */
+                   whatever flags, width or precision the format gives. */
+                const Field fixed = {(unsigned)(sizeof(void*) * 2), -1, 0, '0'};
                 uintptr_t v = (uintptr_t)va_arg(ap, void*);
-                putNumber(&out, (uint64_t)v, 16, s_upperDigits, (unsigned)(sizeof(void*) * 2), '0');
+                putNumber(&out, 0, (uint64_t)v, 16, s_upperDigits, &fixed);
                 break;
             }
             case 'c':
@@ -223,26 +291,30 @@
                 break;
             case 's': {
                 const void* arg = va_arg(ap, const void*);
+                size_t limit = field.precision >= 0 ? (size_t)field.precision : SIZE_MAX;
                 if (arg == NULL) {
-                    const char* nullText = "(NULL)";
-                    if (width > strlen(nullText)) {
-                        putRepeat(&out, ' ', width - (unsigned)strlen(nullText));
-                    }
-                    putText(&out, nullText);
-                    break;
-                }
-                /* With l or z the argument is a zero-terminated text of 16-bit units, not wchar_t.
-                   The length counts output bytes after escaping: an "a" and a line feed make 3, so
-                   a width of 5 adds two spaces. */
-                size_t length =
-                    wide ? emitWide(NULL, (const uint16_t*)arg) : emitText(NULL, (const char*)arg);
-                if (width > length) {
-                    putRepeat(&out, ' ', width - (unsigned)length);
+                    /* The marker is written in full: a precision describes the argument's own text,
+                       and here there is none. */
+                    arg = "(NULL)";
+                    limit = SIZE_MAX;
+                    wide = 0;
+                }
+                /* With l or z the argument is a text of 16-bit units, not wchar_t, that ends at a
+                   zero or at the limit. The length counts output bytes after escaping: an "a" and a
+                   line feed make 3, so a width of 5 adds two spaces. */
+                size_t length = wide ? emitWide(NULL, (const uint16_t*)arg, limit)
+                                     : emitText(NULL, (const char*)arg, limit);
+                unsigned padding = field.width > length ? field.width - (unsigned)length : 0;
+                if (!field.left) {
+                    putRepeat(&out, ' ', padding);
                 }
                 if (wide) {
-                    emitWide(&out, (const uint16_t*)arg);
+                    emitWide(&out, (const uint16_t*)arg, limit);
                 } else {
-                    emitText(&out, (const char*)arg);
+                    emitText(&out, (const char*)arg, limit);
+                }
+                if (field.left) {
+                    putRepeat(&out, ' ', padding);
                 }
                 break;
             }
@@ -259,7 +331,8 @@
                 (void)va_arg(ap, double);
                 break;
             default:
-                /* unknown conversion: consumes one argument, prints nothing */
+                /* unknown conversion: consumes one argument besides those of its stars, prints
+                   nothing */
                 if (wide) {
                     (void)va_arg(ap, long);
                 } else {
